On the last campaign level, the camera's travel to the boss and the pause on arrival sound exactly like ordinary play: the field empties, but the music carries on at full volume. Please make the entry stand out by lowering the music to the same fifth that the high-score jingles use. It should stay low while the entry runs and come back about a second after the boss stage begins. A high-score jingle that is still playing, or that starts during the entry, must keep its own full ducking time. Jingles outside the entry should behave as they do now.

While the phase is BossPhaseEntry, each UpdateBossPhases call that gets past the early return runs ScrollCameraRight and ClearFieldForBoss, and neither this branch nor the arrival branch's opening touches the music. The only ducking here is in PlayJingleOnce, which calls DuckMusic with a fifth of Profile.SettingsBlock.musicVolume and the jingle's length in seconds. So the mechanism for quieter music already exists, and the boss entry simply never asks for it.

The main question is how long the duck should last. DuckMusic takes seconds, whereas the entry is measured in calls: the scroll goes on until ScrollCameraRight sets the arrival phase, and the arrival pause is a count of calls. A single duck at the start would need a guessed length, and a wrong guess would either bring the music back in mid-travel or keep it low well into the fight. I prefer to renew a one-second duck on every call that belongs to the entry. The last renewal then runs out by itself about a second after the stage begins, and nothing has to restore the volume explicitly.

BossEntryHoldsWorld already answers for exactly the two phases I want, the travel and the arrival, so one test ahead of the phase branches covers both. It runs after the early return, so a paused player or an open menu stops the renewals. In a pause longer than a second the music therefore returns to its normal volume, and it goes low again on the next call that is let through. That seems right to me, because the entry itself is standing still during that time.

The renewal must not damage a jingle. The score that ends the level may also be the one that beats the table, so "HIFIRST.PCM" can easily be playing when the entry starts. Its duck is requested for 10 seconds, and an unconditional renewal would probably replace that with 1 second and later let the music rise over the jingle. The ducked field of the active MusicChannel says that a duck is running, but not who asked for it. If I relied on that field alone, the entry would also refuse to renew its own duck, and the music would swell briefly each time a second ran out.

I therefore keep one file-local flag, EntryDuckedLast, which says whether the entry made the latest request. If the channel is ducked and the flag is 0, the duck belongs to a jingle and the entry waits for it to end. Otherwise the entry sets the flag and renews. PlayJingleOnce clears the flag, so a jingle that starts during the entry also takes over the duck for its full length. ResetBossPhase clears it too, so a level abandoned in mid-entry leaves no stale claim behind. The flag would fit in BossPhaseState as well, but only this file needs it, and the shared header can stay as it is.

With musicVolume at 80 and no jingle running, an entry call today scrolls and clears while the music stays at 80. With the change, the same call first requests DuckMusic(16, 1), and the next entry call requests it again. If the top jingle started 3 seconds before the entry, its DuckMusic(16, 10) is left alone for the remaining 7 seconds or so, and the entry takes over once ducked is 0 again. A musicVolume of 4 still gives a level of 0, because the division is the same integer division.

Both users should agree on the level, so I move the division by 5 into a small helper and let PlayJingleOnce call it. The jingles pass the same level and seconds as before, and the early return for a jingle that has already played is untouched. I still have to check in the music manager that a repeated DuckMusic call only restarts the countdown, and that ducked goes back to 0 when the countdown ends.

A test should put the last level into BossPhaseEntry, call UpdateBossPhases and expect the active channel to be ducked at a fifth of the setting. A second test should start a jingle first and expect its duckTicks to be unchanged by an entry call. A third should play a jingle after the entry has ducked the music and expect the jingle's longer time to survive the following calls. It is also worth checking that a call turned away by a pause requests no duck.

@@ -3,7 +3,8 @@
  * and the high-score jingles. StartBossPhase freezes the world and begins the entry;
  * UpdateBossPhases then scrolls the camera on each call until ScrollCameraRight itself sets the
  * arrival phase. After a counted pause EndBossPhase switches the elements and limits to the boss
- * stage and the world runs again. The state is shared with the camera code through BossPhase.
+ * stage and the world runs again. The music is ducked from the first scroll call until shortly
+ * after the stage begins. The phase is shared with the camera code through BossPhase.
  */
 #include "game/boss_phase.h"
 
@@ -35,6 +36,26 @@
 constexpr float kOutOfViewY = -10000.0f;
 constexpr int kBossEnergyKind = 3;  // the ENERGY third value of the boss
 constexpr int kBossExtraTargets = 8;
+constexpr int kMusicDuckDivisor = 5;
+// The entry renews its duck on each call, so this is how long the music stays low after it.
+constexpr int kEntryDuckSeconds = 1;
+
+// 1 when the entry asked for the latest duck, 0 when a jingle did or nobody yet on this level.
+uint8_t EntryDuckedLast = 0;
+
+// Integer division: a music volume of 80 ducks to 16, and one below 5 to silence.
+void DuckMusicToFifth(int seconds) {
+    DuckMusic(Profile.SettingsBlock.musicVolume / kMusicDuckDivisor, seconds);
+}
+
+// The travel's length is not known in seconds, so a short duck is renewed instead of one long
+// one. A jingle's duck is left to run out first: renewing over it would cut it short.
+void DuckMusicForEntry() {
+    const bool ducked = MusicChannelFor(Music.ActiveMusicChannel).ducked != 0;
+    if (ducked && !EntryDuckedLast) return;
+    EntryDuckedLast = 1;
+    DuckMusicToFifth(kEntryDuckSeconds);
+}
 
 size_t At(int i) {
     return static_cast<size_t>(i);
@@ -51,6 +72,8 @@
         MenuCommands.MainMenuShown || AnyPlayerPaused() ||
         (Panels.WeaponChooserOpen && Play.SinglePlayerFlag))
         return;
+    // Both the travel and the arrival pause; a call turned away above renews nothing.
+    if (BossEntryHoldsWorld()) DuckMusicForEntry();
     if (BossPhase.BossPhase10 == BossPhaseEntry) {
         ScrollCameraRight();
         ClearFieldForBoss();
@@ -120,6 +143,8 @@
 // Leaves the tick count alone; the camera code zeroes it on arrival.
 void ResetBossPhase() {
     BossPhase.BossPhase10 = BossPhaseNone;
+    // An entry abandoned halfway must not claim a later jingle's duck.
+    EntryDuckedLast = 0;
 }
 
 void ResetBossPhaseState() {
@@ -186,8 +211,9 @@
     if (played) return;
     played = 1;
     PlayJingle(name);
-    // Integer division: a music volume of 80 ducks to 16, and one below 5 to silence.
-    DuckMusic(Profile.SettingsBlock.musicVolume / 5, seconds);
+    // From here on the duck is the jingle's: a boss entry under way waits until it has run out.
+    EntryDuckedLast = 0;
+    DuckMusicToFifth(seconds);
 }
 
 }  // namespace
